The listing tests check single pages. None of them follows a truncated listing to its end, and none has a truncated page that spans more than one list callback. The scripted case named for a NextMarker "with every batch" sends two objects, which arrive in one batch, so it cannot show what its name says. Callers page by the last key and the truncated flag, so cover this: pages joined together should give the same keys as the unpaged listing, and both batches of a page should carry its truncated flag and next marker. A lost marker should fail the test, not hang it.

The case called "IsTruncated 1 and NextMarker with every batch" puts two objects, a and b, into its document and expects batchSizes {2}, truncatedFlags {1} and nextMarkers {"n&m"}. There is one list callback in that case, so "every" is never put to the test. A library that handed the marker to the first callback and an empty string to the next would still pass. The same holds for the flag: with a single callback there is no second value to compare.

Against the real server, the checks just before the test for exactly 32 objects look at a last page. Starting from obj-065, they expect the four keys obj-066 to obj-069 and a flag of 0. That is a good check of how a listing ends, but the marker is a literal, not a key that the paging itself arrived at. A caller does something else: it takes the last key it received, asks again while the flag is set, and trusts that the joined pages are the whole listing. I want that loop in the tests.

I put the loop into the fixture as listPages, next to list, because it is only repeated calls of list with a changing marker. It returns one Listing per page instead of a merged one, since the page boundaries are half of what has to be checked. Merging would hide whether a batch of 8 belonged to the first page or the second. Going on by NextMarker would be the other way to page, but whether the server sends one for a listing without a delimiter would still have to be checked, whereas the last key is always at hand.

A paging loop in a test can run forever if the thing under test breaks. If the marker were dropped from the request, each page would be the first page again, with its flag still 1. So the loop goes on only while the last key of the page is greater than the marker it was asked with. With pages of 25 and a lost marker, the first page ends at obj-024, the second ends at obj-024 again, and the loop stops after two pages where three are expected. A failed request or a page without keys stops it too. Comparing std::string values is enough here, because the zero-padded names sort in byte order.

For the page sizes I choose 25 and 40, as they fall on either side of the batch size of 32. With 25, the 70 objects come as pages of 25, 25 and 20, each in one batch, with flags 1, 1 and 0. With 40, the first page comes as batches of 32 and 8, both flagged 1, and the second as one batch of 30 flagged 0. Neither size divides 70, so the last page is always short and the test does not depend on what the server says about a page that ends exactly at the last object.

The expected flags follow from the position of the page: 1 for each batch of a page with another after it, 0 for each batch of the last. The joined keys are compared with an unpaged listing made in the same test, after a check that this listing holds 70 keys. Otherwise two equally short lists could agree with each other.

The marker needs the scripted server, where the document is under my control. A document of 33 objects, k00 to k32, with IsTruncated true and NextMarker k32 ahead of them, fills one batch of 32 and leaves one object over. The expectation is batchSizes {32, 1}, flags {1, 1} and nextMarkers {"k32", "k32"}. The existing two-object case stays as it is, because it also covers the flag written as 1 and the escaped ampersand in the marker.

Nothing else has to change. The new tests only list, so the stored objects stay as the other tests expect them. What the library does with the marker in a second batch I take from the existing case's name, and the flag probably persists in the same way. If either did not, these checks would be the ones to show it.

@@ -131,6 +131,27 @@
         return l;
     }
 
+    // Lists page after page, each from the last key of the one before, until a page is not flagged
+    // as truncated. A page that does not get past its marker also ends the loop, so that a lost
+    // marker gives a wrong result and not an endless test.
+    static std::vector<Listing> listPages(const char *prefix, int maxkeys)
+    {
+        std::vector<Listing> pages;
+        std::string marker;
+        bool more = true;
+        while (more) {
+            pages.push_back(list(prefix, marker.empty() ? nullptr : marker.c_str(), nullptr,
+                                 maxkeys));
+            const Listing &page = pages.back();
+            more = page.outcome.status == S3StatusOK && !page.keys.empty() &&
+                   page.truncatedFlags.back() != 0 && page.keys.back() > marker;
+            if (more) {
+                marker = page.keys.back();
+            }
+        }
+        return pages;
+    }
+
     static S3Server *server;
     static std::string host;
 };
@@ -183,6 +204,36 @@
     Listing last = list("obj-", "obj-065", nullptr, 10);
     EXPECT_EQ((std::vector<std::string>{"obj-066", "obj-067", "obj-068", "obj-069"}), last.keys);
     EXPECT_EQ((std::vector<int>{0}), last.truncatedFlags);
+}
+
+// The two page sizes lie on either side of the batch size. A page of 40 takes two callbacks, and
+// both carry the flag of the page.
+TEST_F(ListBucket, PagesJoinIntoTheWholeListing)
+{
+    const Listing whole = list("obj-", nullptr, nullptr, 0);
+    ASSERT_EQ(70u, whole.keys.size());
+    struct
+    {
+        int maxkeys;
+        std::vector<std::vector<int>> batchSizes;  // one list for each page
+    } cases[] = {
+        {25, {{25}, {25}, {20}}},
+        {40, {{32, 8}, {30}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("max-keys " + std::to_string(c.maxkeys));
+        std::vector<Listing> pages = listPages("obj-", c.maxkeys);
+        ASSERT_EQ(c.batchSizes.size(), pages.size());
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < pages.size(); i++) {
+            const int flag = i + 1 < pages.size() ? 1 : 0;
+            EXPECT_EQ(S3StatusOK, pages[i].outcome.status);
+            EXPECT_EQ(c.batchSizes[i], pages[i].batchSizes);
+            EXPECT_EQ(std::vector<int>(c.batchSizes[i].size(), flag), pages[i].truncatedFlags);
+            keys.insert(keys.end(), pages[i].keys.begin(), pages[i].keys.end());
+        }
+        EXPECT_EQ(whole.keys, keys);
+    }
 }
 
 // A page that exactly fills a batch must not be followed by an empty second call when the document
@@ -348,6 +399,13 @@
     // delivered.
     const std::string key1024(1024, 'k');
     const std::string prefix1023(1023, 'p');
+    // One object more than a batch holds.
+    std::vector<std::string> keys33;
+    std::string contents33;
+    for (int i = 0; i < 33; i++) {
+        keys33.push_back(numbered("k%02d", i));
+        contents33 += contents(keys33.back());
+    }
     const std::vector<ScriptedCase> cases = {
         {"IsTruncated written True is not truncated",
          result("<IsTruncated>True</IsTruncated>" + contents("a")), S3StatusOK, {1}, {0}, {"a"},
@@ -360,6 +418,9 @@
          result("<IsTruncated>1</IsTruncated><NextMarker>n&amp;m</NextMarker>" +
                 contents("a") + contents("b")),
          S3StatusOK, {2}, {1}, {"a", "b"}, {}, {"n&m"}},
+        {"IsTruncated and NextMarker again with a second batch",
+         result("<IsTruncated>true</IsTruncated><NextMarker>k32</NextMarker>" + contents33),
+         S3StatusOK, {32, 1}, {1, 1}, keys33, {}, {"k32", "k32"}},
         // Without IsTruncated a page may be truncated: the caller asks on.
         {"key of 1024 characters kept whole", result(contents(key1024)), S3StatusOK, {1}, {1},
          {key1024}, {}, {""}},
